The benchmark repeats the steps of a load and of a split on the bytes and mesh it has just opened. When one of them fails, it either prints the time of the failed call as a figure or drops the line without a word, and the size still counts as a success.

Make a failure in rebuilding the body, the loader, the adjacency, the walk's part count, the index buffers, creating the parts or the mesh locks visible. Name the step, leave out that group's figures and count the size as failed. Picks and frames should still be measured, and successful output must stay the same.

The figures of the load and the split only mean something if the repeated calls do the work they are named after. At present loadFigures and splitFigures return void, and almost none of the calls they time has its result examined. A call that is refused returns quickly, so a failure looks like a very good time. That is the worst way for a benchmark to be wrong, because the reader has no reason to doubt the number.

In loadFigures the first case is rebuilt.prepare. It returns an XFileBytes::Result, which is kReady, kDamagedCompression or kUnreadable, and the lambda passed to medianOf discards it. Whatever bytes the object then holds go straight to D3DXLoadMeshFromXInMemory. The HRESULT of the loader is discarded as well. Only a null mesh is noticed, and then the function returns without printing anything, so the load line is simply absent from the output.

In splitFigures the results of GenerateAdjacency, CreateIndexBuffer and Parts::create are all ignored, and the comment beside CreateIndexBuffer even says so. The block that times the three locks goes further. It calls GetVertexBuffer and then vertices->Lock without asking whether a buffer came back, so a refusal there is a call through a null pointer, not merely a misleading time.

Finally, openFigures calls both functions as plain statements and ends with return 1. Even the one failure that loadFigures does detect cannot reach the result of the size. The main function probably combines these results into the exit code, so a script that runs the benchmark would take such a run as good.

Take n = 1000 and suppose CreateIndexBuffer is refused. Under the present lines the loop makes 1000 refused calls in each of three runs, the median of those runs is printed as the CreateIndexBuffer time, and openFigures returns 1. Under the new lines the step's first refusal ends that run, the output gains "1000 triangles: CreateIndexBuffer failed", the split line is left out, and openFigures returns 0 after the picks and frames are printed.

As a second example, suppose prepare answers kUnreadable for the same 1000 triangles. Today the loader is still called on whatever the object holds. If it yields no mesh, the load line vanishes without explanation and the size still returns 1. With the change, the output says "1000 triangles: reading and rebuilding the body failed", the loader is not called at all, and the size returns 0.

Nearly every timed step has the same shape, which is three runs through medianOf and one number. I therefore want one small template, timeStep, that takes a step answering whether it succeeded, stores the median and returns 1 or 0. A flag declared beside each medianOf call would also work, but it would repeat the same lines for six steps, and one of them would sooner or later be forgotten. Changing medianOf itself is not an option, since it lives in a header that other benchmarks probably share. The walk keeps its plain medianOf call, because its outcome is judged from the lists afterwards.

One failed run out of three has to fail the whole step. The median would otherwise be taken over a mixture of real and refused runs, and it could be either kind. I let the remaining runs go ahead after a failure, because stopping medianOf early would need another mechanism and would save nothing that matters on a path that is already lost.

The loader loop does not fit timeStep, because each of its three runs gives two times that are summed into means. There I keep the loop, hold the HRESULT in a local and test it together with the mesh after the loaded time has been read, so the check falls outside the loading time. A refusal of OptimizeInplace remains a normal outcome, since the printed line already has a wording for it. I leave the compactMesh call as it is, because what it stores in its out argument when there is nothing to drop still has to be checked.

The walk needs a check of its own, since it has no call that reports failure. The comment on the adjacency says that these triangles share no vertex and that the walk yields n lists of one face. If lists.size() differs from the parts count of the open model, all the later figures describe a different split, so I treat that as a failed step. This does not replace the check on GenerateAdjacency. The adjacency vector starts as zeros, and a walk over zeros would probably still give one list per face, so the count alone could hide a failure.

Both timings of the parts run the same code, once at the current log level and once at level 2. I move that body into one function, createEveryPart, which returns 0 at the first part whose create does not return 1. Parts::create returns 1 only after the buffer, ranges, bounds and subsets are all built, so it is the right thing to ask. The array is still local to the call, so its destruction stays inside the measured time, as the printed text says.

The log level needs care. If the quiet run fails and the function returned at once, the logger would stay at level 2, and the next size opened would be measured without its level-3 lines. I therefore keep the result of that step in a local, restore the saved level, and only then return on a failure. In the locks block each lock is tested before its unlock, and vertices is used only after GetVertexBuffer has succeeded.

In openFigures I keep both results and go on to the picks and frames. Those use the open model and not the repeated steps, so they stay valid, and today they are printed even after a silent load failure. Returning early would hide good figures for no reason. The split is also attempted when the load figures failed, because it works on the mesh of the open model. The function then returns 1 only when both groups succeeded.

On a run where everything succeeds, the printed lines keep their wording, order and units. The timed regions gain only a test per call, which is small beside a Direct3D call or the creation of a part. A check of this change should make each named step fail in turn, for example through a device that refuses index buffers. It should pin down that exactly one line names the step, that the group's figures are absent, that the pick and frame line is still printed, that the size returns 0, and that the log level is back at its earlier value.

@@ -226,13 +226,37 @@
     return packed ? root + "\\" + name + ".pin" : std::string();
 }
 
+// Prints that a step done again has failed; 0, for the caller to return.
+int stepFailed(unsigned n, const char* step)
+{
+    std::printf("%u triangles: %s failed\n", n, step);
+    return 0;
+}
+
+// Sets ms to the median time of three runs of a step that answers whether it succeeded. 1, or 0
+// after naming the step when any run failed: its time is then no figure of the step.
+template <typename F>
+int timeStep(double& ms, unsigned n, const char* name, F step)
+{
+    bool succeeded = true;
+    ms = medianOf(3, [&] {
+        if (!step())
+            succeeded = false;
+    });
+    return succeeded ? 1 : stepFailed(n, name);
+}
+
 // The load's own steps on the same bytes: the rebuilding, the loader, the optimisation.
-void loadFigures(unsigned n, IDirect3DDevice9* device)
+// 1, or 0 without the figures when the rebuilding or the loader fails.
+int loadFigures(unsigned n, IDirect3DDevice9* device)
 {
     const std::string text = trianglesText(n);
     XFileBytes rebuilt;
     // Median of three runs of the rebuilding step on the same text the plug-in held.
-    const double prepareMs = medianOf(3, [&] { rebuilt.prepare(text.data(), text.size()); });
+    double prepareMs = 0;
+    if (!timeStep(prepareMs, n, "reading and rebuilding the body",
+                  [&] { return rebuilt.prepare(text.data(), text.size()) == XFileBytes::kReady; }))
+        return 0;
     double loadMs = 0, optimizeMs = 0;
     bool optimized = true;
     // Three runs; each adds a third of its time, so loadMs and optimizeMs end as means.
@@ -241,12 +265,13 @@
         ComRef<ID3DXBuffer> adjacency, materials;
         DWORD count = 0;
         const double start = milliseconds();
-        D3DXLoadMeshFromXInMemory(rebuilt.data(), DWORD(rebuilt.size()), D3DXMESH_SYSTEMMEM, device, adjacency.out(),
-                                  materials.out(), nullptr, &count, mesh.out());
+        const HRESULT result =
+            D3DXLoadMeshFromXInMemory(rebuilt.data(), DWORD(rebuilt.size()), D3DXMESH_SYSTEMMEM, device,
+                                      adjacency.out(), materials.out(), nullptr, &count, mesh.out());
         const double loaded = milliseconds();
-        // Without a mesh nothing is printed for the load.
-        if (!mesh)
-            return;
+        // Without a mesh only the failure is printed for the load.
+        if (FAILED(result) || !mesh)
+            return stepFailed(n, "D3DXLoadMeshFromXInMemory");
         // Where the platform does not optimise, the model compacts the mesh instead.
         if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER,
                                          static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
@@ -264,18 +289,35 @@
                 "(means of 3)\n",
                 prepareMs, loadMs, optimized ? "OptimizeInplace" : "OptimizeInplace refused, the compaction",
                 optimizeMs);
-}
-
-// The steps of the split and of the parts done again on the open model's mesh.
-void splitFigures(Model& model, IDirect3DDevice9* device)
-{
+    return 1;
+}
+
+// Creates one part of each list; 1, or 0 at the first that fails. The array is freed on return, so
+// the destruction is inside the time of a call.
+int createEveryPart(std::vector<std::vector<DWORD>>& lists, IDirect3DDevice9* device, ID3DXMesh* mesh)
+{
+    std::unique_ptr<Parts[]> parts(new Parts[lists.size()]);
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (!parts[k].create(unsigned(k), device, lists[k], mesh))
+            return 0;
+    return 1;
+}
+
+// The steps of the split and of the parts done again on the open model's mesh; 1, or 0 without
+// the figures at the first step that fails.
+int splitFigures(Model& model, IDirect3DDevice9* device)
+{
+    const unsigned n = model.getPartsCount();
     ID3DXMesh* mesh = model.getMesh();
     const DWORD faces = mesh->GetNumFaces();
     // Three neighbour slots per face, as GenerateAdjacency fills them.
     std::vector<DWORD> adjacency(size_t(faces) * 3);
     // With an epsilon of zero only exactly equal positions join faces, so these triangles, sharing
     // no vertex, get no neighbours and the walk below yields n lists of one face.
-    const double adjacencyMs = medianOf(3, [&] { mesh->GenerateAdjacency(0.0f, adjacency.data()); });
+    double adjacencyMs = 0;
+    if (!timeStep(adjacencyMs, n, "GenerateAdjacency",
+                  [&] { return SUCCEEDED(mesh->GenerateAdjacency(0.0f, adjacency.data())); }))
+        return 0;
     std::vector<std::vector<DWORD>> lists;
     // The first walk only marks faces visited; the second resets the marks and collects each
     // connected set, so lists holds one run's result after the median.
@@ -294,54 +336,63 @@
                 lists.push_back(list);
             }
     });
-    const double buffersMs = medianOf(3, [&] {
-        for (size_t k = 0; k < lists.size(); ++k) {
-            ComRef<IDirect3DIndexBuffer9> buffer;
-            // Six bytes per face, three 16-bit indices: a one-face part asks for 6 bytes; the
-            // result is not checked.
-            device->CreateIndexBuffer(DWORD(lists[k].size() * 6), 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, buffer.out(),
-                                      nullptr);
-        }
-    });
-    const double partsMs = medianOf(3, [&] {
-        // A new Parts array per run, freed when the lambda ends, so destruction is inside the
-        // time.
-        std::unique_ptr<Parts[]> parts(new Parts[lists.size()]);
-        for (size_t k = 0; k < lists.size(); ++k)
-            parts[k].create(unsigned(k), device, lists[k], mesh);
-    });
+    // With another count the figures would be those of a split the open did not make.
+    if (lists.size() != n)
+        return stepFailed(n, "the walk into the model's parts");
+    double buffersMs = 0;
+    if (!timeStep(buffersMs, n, "CreateIndexBuffer", [&] {
+            for (size_t k = 0; k < lists.size(); ++k) {
+                ComRef<IDirect3DIndexBuffer9> buffer;
+                // Six bytes per face, three 16-bit indices: a one-face part asks for 6 bytes.
+                if (FAILED(device->CreateIndexBuffer(DWORD(lists[k].size() * 6), 0, D3DFMT_INDEX16,
+                                                     D3DPOOL_SYSTEMMEM, buffer.out(), nullptr)))
+                    return false;
+            }
+            return true;
+        }))
+        return 0;
+    double partsMs = 0;
+    if (!timeStep(partsMs, n, "Parts::create", [&] { return createEveryPart(lists, device, mesh); }))
+        return 0;
     Logger& log = Logger::getInstance();
     // Repeats the creation at level 2 to see what the level-3 log lines cost, then restores the
     // saved level.
     const int level = log.getLevel();
     log.setLevel(2);
-    const double quietPartsMs = medianOf(3, [&] {
-        std::unique_ptr<Parts[]> parts(new Parts[lists.size()]);
-        for (size_t k = 0; k < lists.size(); ++k)
-            parts[k].create(unsigned(k), device, lists[k], mesh);
-    });
+    double quietPartsMs = 0;
+    const int quietCreated = timeStep(quietPartsMs, n, "Parts::create without the log's level-3 lines",
+                                      [&] { return createEveryPart(lists, device, mesh); });
+    // Restored before a failure returns, so that the next open logs as the editor does.
     log.setLevel(level);
+    if (!quietCreated)
+        return 0;
     // Per part, the same three lock and unlock pairs on the whole mesh, fetching the vertex buffer
     // each time.
-    const double locksMs = medianOf(3, [&] {
-        for (size_t k = 0; k < lists.size(); ++k) {
-            void* data = nullptr;
-            DWORD* attributes = nullptr;
-            mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-            mesh->UnlockAttributeBuffer();
-            mesh->LockIndexBuffer(0, &data);
-            mesh->UnlockIndexBuffer();
-            ComRef<IDirect3DVertexBuffer9> vertices;
-            mesh->GetVertexBuffer(vertices.out());
-            vertices->Lock(0, 0, &data, 0);
-            vertices->Unlock();
-        }
-    });
+    double locksMs = 0;
+    if (!timeStep(locksMs, n, "a lock of the mesh", [&] {
+            for (size_t k = 0; k < lists.size(); ++k) {
+                void* data = nullptr;
+                DWORD* attributes = nullptr;
+                if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+                    return false;
+                mesh->UnlockAttributeBuffer();
+                if (FAILED(mesh->LockIndexBuffer(0, &data)))
+                    return false;
+                mesh->UnlockIndexBuffer();
+                ComRef<IDirect3DVertexBuffer9> vertices;
+                if (FAILED(mesh->GetVertexBuffer(vertices.out())) || FAILED(vertices->Lock(0, 0, &data, 0)))
+                    return false;
+                vertices->Unlock();
+            }
+            return true;
+        }))
+        return 0;
     std::printf(
         "      split: GenerateAdjacency %.1f ms, the two walks %.1f ms; parts: Parts::create of each "
         "(index buffer, sort by material, copy, sphere, subsets, and their destruction) %.1f ms (%.1f ms "
         "without the log's level-3 lines), of which CreateIndexBuffer %.1f ms, the mesh's three locks %.1f ms\n",
         adjacencyMs, walkMs, partsMs, quietPartsMs, buffersMs, locksMs);
+    return 1;
 }
 
 // Opens n triangles through command "新規" and prints the road's figures; 0 on a failure.
@@ -396,8 +447,10 @@
                 messages.itemChanging, messages.itemChanged, messages.insertItem, messages.otherNotify,
                 messages.notifyMs, modering.getRedrawCount() - redrawsBefore, messages.listPaints);
     IDirect3DDevice9* device = tbm::D3DDeviceManager::getInstance().getDevice();
-    loadFigures(n, device);
-    splitFigures(model, device);
+    // The picks and frames below use the open model alone, so they are measured even when a step
+    // done again has failed.
+    const int loadRepeated = loadFigures(n, device);
+    const int splitRepeated = splitFigures(model, device);
 
     // Picks are timed before every face is made solid.
     const double pickMs = frames::medianPick(model, frames::gridRays(n, kPicks, 0.3f, 0.3f));
@@ -406,7 +459,7 @@
     std::printf("      paint: Model::draw frame %.2f ms, DrawSubset frame %.2f ms: %.2fx; pick: Model::pickFace "
                 "%.3f ms\n",
                 times.model, times.mesh, times.model / times.mesh, pickMs);
-    return 1;
+    return loadRepeated && splitRepeated;
 }
 
 }
